RenderWanderingOrb and RenderBladedOrb both draw the same kind of orb: camera-facing squares around the orb's position whose size beats with a pulse. Each function works out the pulse, the corners and the shift to the orb on its own, and the two copies are written in different styles. Anyone who tunes the pulse or the placement has to find and match both places, and a missed one makes the two orbs drift apart. Please keep this geometry in one place for both functions. What appears on screen must stay the same: sizes, angles, colours, blending, textures and drawing order.

Both orb drawings do the same work for each square. They take the radius, add a pulse of 0.05 times the radius times the sine of pointHeight[8], ask FacingCorners for four corners at 90-degree steps, add the orb's position from extra[0] to extra[2] to each corner, and pass the result to AddFacingQuad. RenderWanderingOrb does this in a local lambda called square. RenderBladedOrb does it in the body of a loop over two pairs of scale and colour.

Nothing is wrong on screen today, so the cost is in maintenance. The factor 0.05f stands in two functions, and the comment that explains it stands in only one of them. Someone who changes the pulse in RenderWanderingOrb gets no hint that RenderBladedOrb holds the same formula. The different shapes of the two copies make this worse, because a search for the lambda's name does not lead to the loop.

I put the shared part into a free function, DrawOrbSquare, in the file's unnamed namespace, next to Circle, which already writes the position and the pulse angle that these drawings read. FacingCorners and AddFacingQuad are public members of CEffectPrim, so a free function can call them through a reference to the primitive. A private member function would read a little more naturally, but it would need a declaration in the class header, and a detail of two drawings does not justify that.

The parameters are what really differs between the four squares: the scale, the angle of the first corner, the blend mode, the texture and the colour. Radius, pulse angle, position and alpha all come from the same slot, so I pass the RingSlot and let the function read them. The caller passes a pointer to its index, because AddFacingQuad advances that counter and the squares of one drawing have to share it.

The detail that is easiest to get wrong is how scale and pulse combine. In both present versions the pulse is computed from the full radius and added after scaling: grow * S + pulse in one, scale * S + pulse in the other. A tidy-looking formula such as scale * (radius + pulse) would change the picture. I therefore keep scale * s.radius + pulse, and say in the comment that the pulse itself is not scaled.

Take a wandering orb with radius 10, a pulse angle of 90 and tick 6. The pulse is 0.5 and a is 12. Today the first square gets S + pulse, which is 10.5, with its first corner at 12 degrees. For the second square grow is 2 * GetSin(30) + 1, about 2, so its size is about 20.5 and its first corner lies at 102 degrees. With the shared function the first call passes scale 1.0f and angle 12, and the second passes grow and a + 90. The sizes are again 10.5 and about 20.5, at the same angles. Multiplying by 1.0f is exact, so the first square gains no rounding error.

For a bladed orb with the same radius and pulse angle, the present loop gives 1.0 * 10 + 0.5 = 10.5 for the outer square and 0.5 * 10 + 0.5 = 5.5 for the inner one. The new calls pass 1.0f and 0.5f and give the same two sizes. If the pulse were scaled as well, the inner square would come out at 5.25, so this square is the one that reveals the mistake. Its corner angles 0, 90, 180 and 270 follow from passing 0 as the first angle, so the kSquare table is no longer needed.

With the body reduced to one call, the loop over std::pair and std::array in RenderBladedOrb is more machinery than two squares need. I replace it with two plain calls and two named colour arrays, outer first, because the order in which quads enter the records should stay as it is. The local at stays in that function, since the blades that follow are probably placed around it as well.

In RenderWanderingOrb the arguments for variant 10 need care, because the two squares treat them differently. The first square uses b == 10 to choose blend 1 and always takes texture 0. The second always takes blend 0 and uses the same test to choose texture 1. Both are plain int parameters that sit side by side, so swapping them would compile without a warning. The locals S, pulse and at lose their last uses there and go away, and the explanation of the pulse moves to the shared function.

A test should pin down the triangles that each drawing produces for a fixed slot: the wandering orb once with flag 0 and once with flag 10, and the bladed orb at a pulse angle of 90, where the pulse is largest. Comparing corner positions, colours, textures and blend factors with those of the present code covers the scale, the unscaled pulse and the argument order. The early returns for an inactive slot or an alpha of 0 or less stay in the callers, so they need no new case.

@@ -32,6 +32,23 @@
     // evenly.
     h[8] += static_cast<float>(5 + Roll(5));
     WrapUp(h[8]);
+}
+
+/// Draws one camera-facing square of the orb held in `s`: `scale` times the radius plus the pulse,
+/// with its first corner at `first` degrees. `index` runs on over the squares of one drawing.
+void DrawOrbSquare(CEffectPrim& prim, int* index, const RingSlot& s, float scale, int first,
+                   const CMatrix& view, int blend, int texture, const uint8_t* rgb) {
+    // The pulse is at most a twentieth of the radius either way: at scale 1 a radius of 10 swings
+    // between 9.5 and 10.5. The pulse is not scaled, so all squares of an orb swing equally far.
+    const float pulse = 0.05f * s.radius * SinOf(s.pointHeight[8]);
+    const int angles[4] = {first, first + 90, first + 180, first + 270};
+    vector3d p[4];
+    prim.FacingCorners(p, scale * s.radius + pulse, angles);
+    // The corners are built round the origin and only then moved to the orb.
+    const vector3d at{s.extra[0], s.extra[1], s.extra[2]};
+    for (vector3d& q : p)
+        q = q + at;
+    prim.AddFacingQuad(index, s.alpha, p, false, view, blend, texture, false, rgb[0], rgb[1], rgb[2]);
 }
 
 } // namespace
@@ -72,10 +89,6 @@
     const int b = static_cast<int8_t>(s.pointFlag[0]);
     const int c = s.tick;
     const int a = WrapDegrees((2 * c) % 360);
-    // The pulse is at most a twentieth of the radius either way: a radius of 10 swings between 9.5
-    // and 10.5.
-    const float S = s.radius, pulse = 0.05f * S * SinOf(s.pointHeight[8]);
-    const vector3d at{s.extra[0], s.extra[1], s.extra[2]};
     uint8_t rgb[3] = {0, 0, 255};
     if (b == 10)
         rgb[0] = rgb[1] = 255;
@@ -86,17 +99,7 @@
     else if (b == 13)
         rgb[0] = 100, rgb[1] = 150, rgb[2] = 100;
     int index = 0;
-    // The counter is captured by reference and runs on over both squares. The corners are built
-    // round the origin and only then moved to the orb.
-    const auto square = [&](int first, float r, int blend, int tex, const uint8_t* colour) {
-        const int angles[4] = {first, first + 90, first + 180, first + 270};
-        vector3d p[4];
-        FacingCorners(p, r, angles);
-        for (vector3d& q : p)
-            q = q + at;
-        AddFacingQuad(&index, s.alpha, p, false, view, blend, tex, false, colour[0], colour[1], colour[2]);
-    };
-    square(a, S + pulse, b == 10 ? 1 : 0, 0, rgb);
+    DrawOrbSquare(*this, &index, s, 1.0f, a, view, b == 10 ? 1 : 0, 0, rgb);
     // Variants 11 to 13 keep the first square's colour for the second one. Variant 10 goes from
     // white to red, and the rest from blue to yellow.
     uint8_t second[3] = {rgb[0], rgb[1], rgb[2]};
@@ -107,7 +110,7 @@
     // The second square swells from 1 to almost 3 times the radius over 18 ticks, then snaps back
     // to 1, because the angle restarts at 90 degrees.
     const float grow = 2 * GetSin(WrapDegrees((5 * c) % 90)) + 1;
-    square(a + 90, grow * S + pulse, 0, b == 10 ? 1 : 0, second);
+    DrawOrbSquare(*this, &index, s, grow, a + 90, view, 0, b == 10 ? 1 : 0, second);
 }
 
 // Slot 0 is both the orb and the first of four blades, so m_ring must hold at least four slots.
@@ -162,18 +165,11 @@
     const RingSlot& o = m_ring[0];
     if (o.active != 1 || o.alpha <= 0)
         return;
-    static constexpr int kSquare[4] = {0, 90, 180, 270};
+    static constexpr uint8_t kOuter[3] = {68, 42, 255}, kInner[3] = {155, 155, 255};
     const vector3d at{o.extra[0], o.extra[1], o.extra[2]};
-    const float S = o.radius, pulse = 0.05f * S * SinOf(o.pointHeight[8]);
     int index = 0;
-    for (auto [scale, rgb] : {std::pair{1.0f, std::array<uint8_t, 3>{68, 42, 255}},
-                              std::pair{0.5f, std::array<uint8_t, 3>{155, 155, 255}}}) {
-        vector3d p[4];
-        FacingCorners(p, scale * S + pulse, kSquare);
-        for (vector3d& q : p)
-            q = q + at;
-        AddFacingQuad(&index, o.alpha, p, false, view, 0, 0, false, rgb[0], rgb[1], rgb[2]);
-    }
+    DrawOrbSquare(*this, &index, o, 1.0f, 0, view, 0, 0, kOuter);
+    DrawOrbSquare(*this, &index, o, 0.5f, 0, view, 0, 0, kInner);
     static constexpr uint8_t kBlade[4] = {105, 35, 75, 5};
     for (int i = 0; i < 4; ++i) {
         // The slot is taken by plain reference because the drawing also writes to it: the blade's
